A form resource that writes a character above U+FFFF as the two codes of its UTF-16 surrogate pair is refused. For example, `Caption = #55357#56832` fails with "bad character code #55357 (a UTF-16 surrogate)", although the two codes together name the single character U+1F600. Tools that hold strings as UTF-16 naturally write such text, and one such caption makes the whole form unreadable. Please accept a high surrogate code directly followed by a low one as that one character. A surrogate code without its partner must still be refused, with the same message and position as today.

The need comes from how `readCharacterCode` treats surrogates. It reads the digits after one '#', checks the number, and appends the result as UTF-8. Any number for which `isSurrogate` is true is refused on the spot. The function looks at one code at a time, so it cannot tell half of a valid pair from a stray surrogate.

That is too strict for the text this parser reads. A writer that keeps strings as UTF-16 and emits one `#NNNN` per unit has no other form for a character above U+FFFF than two codes in a row. The parser already accepts the character as a single code, so `#128512` works today while the equivalent `#55357#56832` does not. Since any error throws and the caller gets no tree, one emoji in a caption costs the entire form.

Take the value `#55357#56832`. Under the present lines, the first call reads 55357, which is 0xD83D. It passes the range and zero checks and then fails at the first '#' with "bad character code #55357 (a UTF-16 surrogate)". The second code is never examined. Under the new lines, 55357 is recognised as a high surrogate and 56832, which is 0xDE00, as the low one after it. The two combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. The result is the same as for `#128512`.

One way would be to let `appendUtf8` emit each half as three bytes and repair the string afterwards. I reject that because `out` would hold malformed UTF-8 for a while, and every exit from `readString` would have to know about the repair. Keeping a pending high surrogate as state in the `readString` loop is also possible, but then the loop has to check for a leftover half at a quote, at the end of the run and before each further code. Looking one code ahead at the point where the high surrogate is found keeps the matter inside `readCharacterCode`.

The lookahead must not raise errors of its own. If I simply read a second code with the ordinary function, `#55357#x` would complain about missing digits after the second '#', whereas today the fault is the unpaired 55357 at the first '#'. The earlier fault is the better one to report, and it is what the text gets now. So `takeLowSurrogate` consumes input only when a complete low surrogate code stands there. Otherwise it returns 0 and leaves `pos_`, the line and the column alone, and the existing surrogate failure follows with its saved position.

To look ahead without consuming, the digit conversion has to work on a position other than `pos_`. I move that loop into `scanCode`, which takes a position by reference and changes nothing else in the lexer. It keeps the present protection against long digit runs: as soon as the number exceeds `kMaxCodePoint`, it is set to `kMaxCodePoint + 1`. Multiplying that by ten still exceeds the limit, so the value stays capped, and the separate `tooLarge` flag is no longer needed. Comparing the returned code with `kMaxCodePoint` gives the same answer.

Line and column are kept right by `advance`, so `pos_` must not be assigned directly after a scan. A small `advanceTo` calls `advance` until the given position is reached, and both the first code and the accepted low half go through it. The text for the error message is taken from the first code's digits before any second code is consumed, so a failure still quotes just that code.

Other combinations stay refused at the first offending code. `#56832#55357` begins with a low surrogate, so no partner is sought and 56832 is reported. `#55357#55357#56832` fails at the first 55357, because the code after it is another high surrogate. `#55357#65` fails at 55357 as well. A bare '#' after the high half scans as 0, and an enormous number scans as the capped value; neither is a low surrogate, so the message is again the one for 55357.

The arithmetic cannot leave the valid range. The smallest pair, `#55296#56320`, gives U+10000, and the largest, `#56319#57343`, gives U+10FFFF. Every result is therefore beyond the surrogate range and within the limit, so the later `isSurrogate` check lets it through and `appendUtf8` takes its four-byte branch. That check can stay where it is and now means that the code found no partner.

The halves must follow each other directly. A quoted part between them breaks the pair, and so does a '+' that continues the value on another line. Joining across '+' would mean passing half a character from the lexer to `parseString`, while a token's text is meant to be UTF-8 already. I prefer to keep that property and say so in the comment on `parseString`, so that nobody expects otherwise.

For callers, the signature and the tree stay as they are. Form.cpp and Forms.cpp call `parseFormStream` to get the root object, and they receive an ordinary UTF-8 string value. The only difference they can notice is that some text which used to throw `EReadError` is now read. The comments on `appendUtf8` and `readString`, together with the overview at the top, should mention pairs, since they describe how codes become characters.

Tests should pin down that `#55357#56832` and `#128512` give equal text, that the smallest and largest pairs give U+10000 and U+10FFFF, and that a pair between quoted parts, as in `'a'#55357#56832'b'`, leaves its neighbours intact. They should also check the message and the column for a lone high half, a lone low half, a reversed pair, and a high half followed by '#' without digits. A fault placed after a valid pair on the same line would show that the column still advances correctly.

@@ -3,6 +3,8 @@
  * for objects, properties and values. The Lexer cuts the UTF-8 text into tokens on demand, and the
  * Parser works by recursive descent with one token of lookahead in current_. A parse function
  * starts with current_ on the first token of its construct and leaves it on the first token after.
+ * Strings are UTF-8 in the tree. A character above U+FFFF may be written as one character code or as
+ * the two codes of its UTF-16 surrogate pair, with the same result.
  * Any error throws EReadError, so the caller gets a complete tree or none. Class, property and
  * identifier names are passed on as text, without checking that they exist.
  */
@@ -32,7 +34,22 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Expects a valid code point; readCharacterCode rejects the others first. For example, U+20AC
+// In a pair the high surrogate comes first and the low one second.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from U+10000, so the result always lies between U+10000
+// and U+10FFFF. For example, D83D and DE00 give U+1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects a valid code point; readCharacterCode joins surrogate pairs and rejects whatever else is
+// not one first. For example, U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -221,6 +238,11 @@
         }
     }
 
+    // Moves to a position found by looking ahead, keeping line and column right on the way.
+    void advanceTo(size_t end) {
+        while (pos_ < end) advance();
+    }
+
     void skipWhitespace() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -258,6 +280,7 @@
     }
 
     // A string is a run of quoted parts and #NNNN character codes written without space between them.
+    // Two codes that form a surrogate pair, as in #55357#56832, stand for one character.
     void readString(std::string& out) {
         // next calls this at a quote or '#', so at least one part is read. For example,
         // 'a'#13#10'b' is a single token of four characters, while a space between parts would end
@@ -304,25 +327,48 @@
         }
     }
 
+    // Converts the digits at pos and moves pos past them, without consuming anything. A number above
+    // the largest code point comes back as kMaxCodePoint + 1, and no digits at all give 0.
+    std::uint32_t scanCode(size_t& pos) const {
+        std::uint32_t code = 0;
+        while (pos < text_.size() && isDigit(text_[pos])) {
+            code = code * 10 + static_cast<std::uint32_t>(text_[pos] - '0');
+            // Keeps the product in range however many digits follow.
+            if (code > kMaxCodePoint) code = kMaxCodePoint + 1;
+            ++pos;
+        }
+        return code;
+    }
+
+    // Consumes the character code at pos_ and returns it if it is a low surrogate. Otherwise returns 0
+    // and consumes nothing, so that the caller can report the high surrogate before it.
+    char32_t takeLowSurrogate() {
+        if (pos_ >= text_.size() || text_[pos_] != '#') return 0;
+        size_t end = pos_ + 1;
+        const char32_t code = scanCode(end);
+        if (!isLowSurrogate(code)) return 0;
+        advanceTo(end);
+        return code;
+    }
+
     void readCharacterCode(std::string& out) {
         const int line = line_, column = column_;
         advance();
         if (pos_ >= text_.size() || !isDigit(text_[pos_])) fail(line_, column_, "expected digits after '#'");
         const size_t start = pos_;
-        std::uint32_t code = 0;
-        bool tooLarge = false;
-        while (pos_ < text_.size() && isDigit(text_[pos_])) {
-            code = code * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
-            if (code > kMaxCodePoint) tooLarge = true;
-            if (tooLarge) code = kMaxCodePoint + 1;  // keeps the product in range however many digits follow
-            advance();
-        }
-        // Taken from the source text, since code no longer holds the number once it has been
-        // capped.
-        const std::string digits = shorten(std::string(text_.substr(start, pos_ - start)));
-        if (tooLarge) fail(line, column, "bad character code #" + digits + " (above U+10FFFF)");
+        size_t end = start;
+        char32_t code = scanCode(end);
+        advanceTo(end);
+        // Taken from the source text, since code does not hold the number if it has been capped.
+        const std::string digits = shorten(std::string(text_.substr(start, end - start)));
+        if (code > kMaxCodePoint) fail(line, column, "bad character code #" + digits + " (above U+10FFFF)");
         // Zero is refused here just as a NUL byte is refused between quotes.
         if (code == 0) fail(line, column, "bad character code #" + digits + " (zero)");
+        if (isHighSurrogate(code)) {
+            const char32_t low = takeLowSurrogate();
+            if (low != 0) code = combineSurrogates(code, low);
+        }
+        // What is still a surrogate here has no partner.
         if (isSurrogate(code)) fail(line, column, "bad character code #" + digits + " (a UTF-16 surrogate)");
         appendUtf8(out, code);
     }
@@ -515,7 +561,8 @@
     }
 
     // Joins strings linked by '+', which lets a long value continue on further lines. Without the
-    // '+' the next string is left for the caller.
+    // '+' the next string is left for the caller. Each string is complete UTF-8 by itself, so the two
+    // codes of a surrogate pair cannot be split over a '+'.
     std::string parseString() {
         std::string s = take().text;
         while (isSymbol('+')) {
